The tests that check the report's pages and the viewer's screens do more work than their checks need. Reading the tooth page builds a general regular expression and searches the whole page with it, counting the dated tooth labels builds a second one for every language, and comparing two screens loads both pictures in full even when their sizes already differ. Please make this reading and comparing cheaper. The same words, boxes and labels must be recognised and the same screens must count as equal, and a test should pin down how the page text is read.

The work to reduce is what the test code does itself once the diary program and the PDF tools have finished. There are three such pieces: `toothPageWords`, which picks words and boxes out of the `pdftotext -bbox` output, the count of dated labels in the `pdftotext -layout` output, and the comparison of drawn screens in the viewer test. The runs of the program probably take most of the wall time, so I expect a modest gain. Still, this work is avoidable on every run, and avoiding it costs no coverage.

`toothPageWords` constructs a `std::regex` on each call and walks the page with `std::sregex_iterator`. Construction means parsing the pattern and building an automaton. The search then has to find each place where that automaton can match, and every match fills a set of sub-matches, although only three of them are used. The pattern is really a fixed sequence of literals with four numbers and one text between them, so none of that generality is needed.

The label count has the same cost in a smaller form. It builds a regular expression from `c.appeared` and a date pattern, so a new automaton is constructed for each case. Here too, the match starts with a known literal, which `std::string_view::find` can locate directly. Only the few characters after the literal need a closer look.

I consider making the word pattern a `static const std::regex`. That saves the repeated construction but leaves the search through the page as it is, and the label pattern depends on the case, so it would need a small table of its own. Scanning with `std::string_view` removes both costs and needs no state that outlives a call. It also lets `<regex>` go from this file, because both uses disappear.

Two small helpers carry the scanning. `takeLiteral` removes an expected text from the front of a view and says whether it was there, and `takeRun` removes the longest run of allowed characters. `takeWord` and `datedLabels` are both written in terms of them, so each still reads in the order of the format it recognises. The views refer to the page, and only a complete word copies its text into a `Word`.

The important property is that the scan accepts exactly what the pattern accepts. In the word pattern, `[\d.]+` is always followed by a quote, which is not in that class, so the longest run is the only possible match. Likewise `[^<]*` is followed by `</word>`, so the text must end at the next `<`. No choice ever has to be undone, and a single forward pass is therefore enough.

Take `<word xMin="10.5" yMin="1.0" xMax="42.25" yMax="9.0">Зуб</word>`. The present code yields a `Word` with `xMin` 10.5, `xMax` 42.25 and the text `Зуб`. The new scan finds the opening literal, takes the run `10.5`, steps over the `yMin` value, takes `42.25`, steps over the `yMax` value and reads up to the closing tag, so the result is the same. I keep `std::stod` for the conversion, so the numbers are converted by the same function as before.

A malformed element must not hide the one after it. If `xMin` is empty, the pattern fails at that element and the search moves on; `takeWord` returns nothing and `wordsIn` looks for the next opening. An element without a closing tag is the more delicate case. Its text stops at the `<` of the next element and that `<` is not consumed, so the next word is still found. Nothing that `takeWord` consumes before it fails can contain a `<`, which is why the scan can continue from where it stopped.

One quirk needs a deliberate decision. The class `[\d.]` has no minus sign, so a word with a negative coordinate is passed over today. I keep that, because accepting such words would change what the test checks, and this work is only about cost. Whether the tooth page should also report negative coordinates is a separate question that deserves its own look at the real output.

The date needs equal care. After the label's words and one space, the pattern wants one or two digits and a point or slash, the same again, and then two to four digits. A run of three digits before a mark cannot match, so `datedLabels` demands a run length of 1 or 2 there. The last group has nothing after it, so a longer run still matches on its first four digits; the equivalent condition is therefore a run of at least two, with no upper limit.

For example, `Tooth Appeared: 3/4/2024   Tooth Appeared: 12.11.24` gives 2 under the pattern, and it gives 2 under `datedLabels`. With `Tooth Appeared:` followed by a line break and then the date, both give 0, because a space is required directly after the colon. That is the broken label the check exists to catch, so this result must not become more lenient. The expected count of 4 stays, and so does the page text printed on failure.

For the screens, the test loads four pictures in full and compares them as strings. Files of different sizes cannot be equal, so `sameScreen` asks `fs::file_size` first and reads the contents only when the sizes match. If the screen before the drag is 40000 bytes and the one after it 41000, the present code reads both files, while the new code reads neither. When the sizes agree, the full contents are still compared, so the verdict is always the one that equality of the contents gives.

This does change what a failing screen comparison prints. `EXPECT_EQ` and `EXPECT_NE` on two strings print their values, which for PNG files means a great deal of escaped binary. With `EXPECT_TRUE` and `EXPECT_FALSE`, a failure prints the expression and the existing message, such as "the report scrolled past its end". I think nobody can use the raw bytes, and the pictures themselves are files in the walk's output folder. The guard that at least 6 screens exist stays in front of the indexing.

Because the scan replaces a declarative pattern, I want it pinned down without running the program. `wordsIn` is separate from `toothPageWords` so that a test can hand it a literal page with two good words around an element that has an empty coordinate and one that is never closed, and expect just the two. The labels get the two whole forms shown above, plus four that must count as 0: a break after the words, a break inside them, a three-digit first part and a one-digit last part.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "program_run.h"
 #include "support/temp_dir.h"
@@ -64,19 +66,70 @@
   }
 }
 
+// Takes `literal` off the front of `rest`; false, with nothing taken, when `rest` starts otherwise.
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes the characters at the front of `rest` that are among `allowed`; empty when there are none.
+std::string_view takeRun(std::string_view& rest, std::string_view allowed) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(allowed));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// How often `text` has the label whole on a line: its words, a space and a date in figures.
+int datedLabels(std::string_view text, std::string_view label) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto takeDayOrMonth = [&] {
+    const size_t digits = takeRun(text, kDigits).size();
+    return (digits == 1 || digits == 2) && (takeLiteral(text, ".") || takeLiteral(text, "/"));
+  };
+  int count = 0;
+  for (size_t at = text.find(label); at != text.npos; at = text.find(label)) {
+    text.remove_prefix(at + label.size());
+    if (takeLiteral(text, " ") && takeDayOrMonth() && takeDayOrMonth() && takeRun(text, kDigits).size() >= 2) ++count;
+  }
+  return count;
+}
+
 // The words of the report's tooth page with their boxes, as pdftotext reads them.
 struct Word {
   double xMin, xMax;
   std::string text;
 };
+// Takes the rest of a word's element, from the value of its xMin on; nothing when it is not whole.
+// What is taken from a broken one holds no '<', so the next element is still there to be found.
+std::optional<Word> takeWord(std::string_view& rest) {
+  constexpr std::string_view kNumber = "0123456789.";
+  const std::string_view xMin = takeRun(rest, kNumber);
+  if (xMin.empty() || !takeLiteral(rest, R"(" yMin=")") || takeRun(rest, kNumber).empty()) return std::nullopt;
+  if (!takeLiteral(rest, R"(" xMax=")")) return std::nullopt;
+  const std::string_view xMax = takeRun(rest, kNumber);
+  if (xMax.empty() || !takeLiteral(rest, R"(" yMax=")") || takeRun(rest, kNumber).empty()) return std::nullopt;
+  if (!takeLiteral(rest, R"(">)")) return std::nullopt;
+  const std::string_view text = rest.substr(0, rest.find('<'));
+  rest.remove_prefix(text.size());
+  if (!takeLiteral(rest, "</word>")) return std::nullopt;
+  return Word{std::stod(std::string(xMin)), std::stod(std::string(xMax)), std::string(text)};
+}
+
+std::vector<Word> wordsIn(std::string_view page) {
+  constexpr std::string_view kOpening = R"(<word xMin=")";
+  std::vector<Word> words;
+  for (size_t at = page.find(kOpening); at != page.npos; at = page.find(kOpening)) {
+    page.remove_prefix(at + kOpening.size());
+    if (auto word = takeWord(page)) words.push_back(std::move(*word));
+  }
+  return words;
+}
+
 std::vector<Word> toothPageWords(const fs::path& pdf, const fs::path& html) {
   EXPECT_EQ(shell("pdftotext -bbox -f 2 -l 2 " + quotedPath(pdf) + " " + quotedPath(html)), 0);
-  std::vector<Word> words;
   const std::string page = readFile(html);
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-  for (std::sregex_iterator m(page.begin(), page.end(), word), end; m != end; ++m)
-    words.push_back({std::stod((*m)[1]), std::stod((*m)[2]), (*m)[3]});
-  return words;
+  return wordsIn(page);
 }
 
 TEST(ParentWalk, TheReportsToothLabelsStayWholeOnThePaper) {
@@ -114,10 +167,32 @@
     // Each label whole on its line: its words, then the date.
     EXPECT_EQ(shell("pdftotext -layout -f 2 -l 2 " + quotedPath(pdf) + " " + quotedPath(home / "page.txt")), 0);
     const std::string text = readFile(home / "page.txt");
-    const std::regex label(std::string(c.appeared) + R"( \d{1,2}[./]\d{1,2}[./]\d{2,4})");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), label), std::sregex_iterator()), 4)
-        << text;
-  }
+    EXPECT_EQ(datedLabels(text, c.appeared), 4) << text;
+  }
+}
+
+TEST(ParentWalk, ThePageReadersTakeWholeWordsAndDatedLabels) {
+  // An element without a number or without its end is passed over, and the one after it still read.
+  const auto words = wordsIn(R"re(<word xMin="10.5" yMin="1.0" xMax="42.25" yMax="9.0">Зуб</word>
+<word xMin="" yMin="1.0" xMax="50.0" yMax="9.0">unboxed</word>
+<word xMin="60.0" yMin="1.0" xMax="70.0" yMax="9.0">unclosed
+<word xMin="80.0" yMin="1.0" xMax="612.0" yMax="9.0">3/4/2024</word>
+)re");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "Зуб");
+  EXPECT_EQ(words[0].xMin, 10.5);
+  EXPECT_EQ(words[0].xMax, 42.25);
+  EXPECT_EQ(words[1].text, "3/4/2024");
+
+  EXPECT_EQ(datedLabels("Tooth Appeared: 3/4/2024   Tooth Appeared: 12.11.24", "Tooth Appeared:"), 2);
+  for (const char* broken : {"Tooth Appeared:\n3/4/2024", "Tooth\nAppeared: 3/4/2024", "Tooth Appeared: 123/4/2024",
+                             "Tooth Appeared: 3/4/2"})
+    EXPECT_EQ(datedLabels(broken, "Tooth Appeared:"), 0) << broken;
+}
+
+// Whether two screens are the same picture, byte for byte; they are read only when their sizes agree.
+bool sameScreen(const fs::path& a, const fs::path& b) {
+  return fs::file_size(a) == fs::file_size(b) && readFile(a) == readFile(b);
 }
 
 // The screens the program drew, in order.
@@ -154,10 +229,9 @@
     const auto steps = screensOf(c.name);
     ASSERT_GE(steps.size(), 6u);
     // The last five: the viewer as it opened, then after each drag.
-    const std::string opened = readFile(steps[steps.size() - 5]);
-    const std::string dragged = readFile(steps[steps.size() - 4]);
-    EXPECT_NE(opened, dragged) << "the drag left the report where it was";
-    EXPECT_EQ(readFile(steps[steps.size() - 2]), readFile(steps.back())) << "the report scrolled past its end";
+    EXPECT_FALSE(sameScreen(steps[steps.size() - 5], steps[steps.size() - 4]))
+        << "the drag left the report where it was";
+    EXPECT_TRUE(sameScreen(steps[steps.size() - 2], steps.back())) << "the report scrolled past its end";
   }
 }
 
